For drive-letter paths, making a path relative can give an answer that leads somewhere else. With parent steps allowed, empty, "." and ".." segments in the base's differing part each count as a directory to climb. "C:name" and "C:\name" forms are also joined by steps. A doubled separator right after the base directory yields a rooted result.

The answer should lead from the base directory to the path. Where parent steps cannot express that, the path should come back unchanged. A directory path equal to the base directory should give ".", and redundant separators at the join should be dropped.

Relate decides the answer in two ways. If the path starts with the base directory, the answer is the rest of the path. Otherwise, when allowParentSteps is set, it finds the last common separator after a drive colon and climbs from there with "..\" steps. Both ways take the text of the paths at face value, and that breaks down for inputs that are legal but untidy.

The climbing part sets r.from to anchor + 1 and then adds one step for each slash left in D. A slash count equals a directory count only if every segment names a directory. An empty segment from a doubled separator does not, "." does not, and ".." undoes the segment before it, yet all three add a step today.

Take the path "C:\a\c.txt" and the base "C:\a\\b\f.txt". The directory compares as "c:/a//b/", the common part ends at index 4, and the remaining "/b/" holds two slashes. The present answer is "..\..\c.txt", which from C:\a\b arrives at C:\c.txt. With the empty segment ignored there is one step, and "..\c.txt" arrives at the right file.

For ".." I can either give up at once or let it cancel a step already counted. Cancelling is better, because for "b/../c/" it gives one step where the slash count gives three, and one is correct. The exception is a ".." with no counted step left to cancel. The directory then leaves the common part through its own "..", and the way back needs the name of a directory that steps alone cannot supply. CountSteps returns -1 there, and the path stays as it is, which is already what Relate does when it finds no anchor.

I considered normalising both strings before comparing them. That would fix the counts, but r.from is an offset into the caller's original path, and MakeRelative copies from that offset. Removing segments from the compared copy would break this correspondence, so I would need a map back to the original units. Interpreting the segments only while counting keeps the offsets valid and leaves the rest of the path spelled as the caller wrote it.

The second problem is the drive colon. The loop accepts the colon itself as an anchor, so "C:x.txt" against the base "C:\a\f.txt" matches up to index 1, copies from index 2 and counts the two slashes of "/a/". The result is "..\..\x.txt". But "C:x.txt" starts at the current directory of the drive, while the base starts at its root, and no number of steps connects the two. The opposite pairing fails in the same way. So I compare whether a slash follows the colon on each side, and return the path unchanged if the two differ. When both are drive-relative, they share a starting point and climbing still makes sense. Reading P[i + 1] and D[i + 1] is safe, because the unit at i is a colon in both strings and so not the terminator.

The third problem is in the prefix branch. For the path "C:\a\\b.txt" and the base "C:\a\f.txt", dLength is 5, so the copy starts at the second separator and gives "\b.txt". That is a rooted path, not one below C:\a. Moving the start past the extra slash to index 6 gives "b.txt". The same input shape with pathIsDirectory set, "C:\a\\", gives a lone "\" today, because dLength 5 is less than pathLength 6. Testing r.from after the skip instead of dLength makes this ".", and where no slash is skipped the two tests are the same.

I limit the skip in this branch to a directory with a colon at index 1 and a slash at its end. The directory can be empty or a single slash, and then a doubled separator in the path may begin a share name. After a scheme it may begin a host. Dropping slashes there would turn one wrong or acceptable answer into another, so those inputs keep their present results. The dLength > 2 test also protects the reads of D[1] and D[dLength - 1] from an empty directory.

The new count creates a case in the climbing part that I have to handle with it. Every slash used to be a step, whereas now the count can be zero. For the path "C:\a\b.txt" and the base "C:\a\.\f.txt", the remaining "./" gives no steps and the answer is "b.txt", which is right. If the path had a doubled separator at that point, a bare copy would look rooted again, so I skip slashes here too. With one or more steps this only tidies "..\\x" into "..\x", which names the same place. If nothing remains, there are no steps and the path is a directory, the answer has to be ".", because an empty string would say nothing.

Some behaviour stays deliberately. With allowParentSteps off, a base containing "." that does not match as a prefix still returns the path unchanged, since that early return comes before any counting. A non-directory path that ends exactly at the directory still gives an empty result. "C:\a\\" without pathIsDirectory now joins that case instead of giving "\".

Treating ".." as text means that links on disk are not followed. That seems right here, because the lines concerned compare strings only and never consult the file system. Nothing in the signatures changes, so callers are affected only through the results described above. Whether any caller depends on one of the old answers still has to be checked, though I doubt it, since those answers point to the wrong place.

Tests should pin the inputs above for both the narrow and the wide string. That means an empty, a "." and a ".." segment in the base, a ".." that leaves the common part, both mixed drive forms, and the doubled separator with pathIsDirectory on and off. Two controls belong beside them: a plain "C:\a\c.txt" against "C:\a\b\f.txt", which must still give "..\c.txt", and two drive-relative paths, which must still climb.

@@ -20,13 +20,46 @@
 }
 
 // The units of `path` as the result: MakeRelative's answer, as an offset to start the copy at
-// and the number of "..\" steps in front; `keep` when the path comes back unchanged.
+// and the number of "..\" steps in front; `dot` when the answer is "." alone; `keep` when the
+// path comes back unchanged, also where ".." steps cannot lead from the directory to it.
 struct Relation {
   bool keep = true;
   bool dot = false;
   int32_t steps = 0;
   int32_t from = 0;
 };
+
+// The number of ".." steps that undo `tail`, the folded rest of a directory below the common
+// part. Empty and "." segments name no directory and a ".." takes back the segment before it;
+// -1 when a ".." leaves the common part, since the way back then needs a name.
+template <class Unit>
+int32_t CountSteps(const Unit* tail, int32_t length) {
+  int32_t steps = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (tail[i] != Unit('/')) continue;
+    const Unit* segment = tail + start;
+    const int32_t size = i - start;
+    start = i + 1;
+    if (size == 0 || (size == 1 && segment[0] == Unit('.'))) continue;
+    if (size == 2 && segment[0] == Unit('.') && segment[1] == Unit('.')) {
+      if (steps == 0) return -1;
+      --steps;
+    } else {
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+// The index of the first unit of the folded path `p` at or after `i` that is no slash. A copy
+// that starts there cannot be taken for a rooted path.
+template <class Unit>
+int32_t SkipSlashes(const Unit* p, int32_t i) {
+  while (p[i] == Unit('/'))
+    ++i;
+  return i;
+}
 
 template <class Unit>
 Relation Relate(const Unit* path, int32_t pathLength, const Unit* base,
@@ -52,10 +85,11 @@
   if (p.GetLength() >= dLength &&
       std::char_traits<Unit>::compare(P, D, static_cast<size_t>(dLength)) == 0) {
     r.keep = false;
-    if (pathIsDirectory && dLength >= pathLength)
-      r.dot = true;
-    else
-      r.from = dLength;
+    r.from = dLength;
+    // Only below a drive: elsewhere a doubled slash may start a share or a host name.
+    if (dLength > 2 && D[1] == Unit(':') && D[dLength - 1] == Unit('/'))
+      r.from = SkipSlashes(P, dLength);
+    r.dot = pathIsDirectory && r.from >= pathLength;
     return r;
   }
   if (!allowParentSteps || P[0] != D[0]) return r;
@@ -68,6 +102,11 @@
     const bool continuation = sizeof(Unit) == 1 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (!colonSeen && c == Unit(':')) {
       if (codePoints != 1) return r;  // no drive letter: a scheme never climbs
+      // "C:a" starts at the drive's current directory and "C:\a" at its root: no number of
+      // steps leads from one to the other.
+      const bool pathRooted = P[i + 1] == Unit('/');
+      const bool directoryRooted = D[i + 1] == Unit('/');
+      if (pathRooted != directoryRooted) return r;
       anchor = i;
       colonSeen = true;
     } else if (colonSeen && c == Unit('/')) {
@@ -76,10 +115,14 @@
     if (!continuation) ++codePoints;
   }
   if (anchor < 0) return r;
+  const int32_t common = anchor + 1;
+  const int32_t steps = CountSteps(D + common, dLength - common);
+  if (steps < 0) return r;
   r.keep = false;
-  r.from = anchor + 1;
-  for (int32_t i = r.from; i < dLength; ++i)
-    if (D[i] == Unit('/')) ++r.steps;
+  r.steps = steps;
+  r.from = SkipSlashes(P, common);
+  // No steps are left when the rest of the directory only spells the common part again.
+  r.dot = pathIsDirectory && steps == 0 && r.from >= pathLength;
   return r;
 }
 
